The tool bar's clock runs at the wrong speed for some frame durations. When a duration is not a whole number of ticks, `toolbarTime` measures frames at the 30 fps fallback length but still groups them into seconds at the duration's own rounded rate. With a frame of 125/2997 seconds (23.976 fps), a position of exactly one second reads 00:00:01:06, and the error grows with the position. Whenever the fallback length is used, the clock should count thirty frames to the second. Readings for durations that convert exactly, and the results of `frameTicks`, must stay the same.

`toolbarTime` needs two numbers to turn ticks into a text: the length of a frame in ticks and the number of frames in a second. At present it gets them from two functions that know nothing of each other. `frameTicks` converts the duration with `TimelineClock::toTicks` and returns `kThirtyFpsFrame` if that throws or gives no positive length. `framesPerSecond` looks only at the numerator and denominator, so it never learns that the conversion failed.

The two agree when the numerator is zero or negative, because `framesPerSecond` has its own guard that returns 30. They also agree when the conversion succeeds. They can disagree when the duration is positive but is not a whole number of ticks. Then the length belongs to 30 fps and the rate belongs to the real duration, and dividing frames of one kind by the rate of the other makes the clock run fast or slow.

A frame of 125/2997 seconds shows this. It is 1000/23976 reduced, a natural way to write 23.976 fps. The denominator contains the factor 37, which 1,411,200,000 does not, so the conversion is refused and the length becomes 47,040,000 ticks. `framesPerSecond` computes 2997 / 125 as 23 with a rest of 122 and rounds up to 24. At one second there are 30 frames, and 30 frames at rate 24 read 00:00:01:06. At ten seconds there are 300 frames, which read 00:00:12:12. With a rate of 30 the same positions read 00:00:01:00 and 00:00:10:00.

The cause is that the fallback is decided in one place and the rate in another. I could repeat the try block in `framesPerSecond`, or compare the length with `kThirtyFpsFrame` inside `toolbarTime`, but both keep two decisions that have to match. The comparison is also indirect, since it infers a failed conversion from the value that came back. I prefer to make the decision once and return both numbers together, so a small `FrameClock` struct holds the length and the rate, and a `frameClock` function in the unnamed namespace fills it.

Another way would be to drop the fallback in the text and count real frames with the exact fraction. That would give a true 23.976 reading, but it would no longer match `frameTicks`, whose documented answer for such a duration is the 30 fps frame. The tool bar also steps by a frame length, probably the one `frameTicks` gives, so the read-out should advance by one frame per step of that length. Keeping the fallback and making the rate follow it is the consistent choice, and it leaves the declared functions as they are.

`frameTicks` then becomes a single return of the `ticks` member. Its results do not change: a numerator of zero or less, a refused conversion and a length below one tick all still give 1,411,200,000 / 30, which is 47,040,000, and any other duration gives its converted length. It stays `noexcept`, because the catch-all moves into `frameClock`, which is `noexcept` as well.

The guard for `n <= 0` in `framesPerSecond` has no purpose after this. `frameClock` returns the 30 fps clock for such a numerator before it asks for a rate, so I drop the guard and state in the comment that `n` must be above 0. That matters because the function divides by `n`. The rounding itself stays: 1001/30000 still gives 30, and a frame longer than two seconds still gets the minimum rate of 1.

There is a second way into the fallback besides inexact durations. A frame of 10,000,000,000 seconds is a whole number of ticks, but the count does not fit in 64 bits, so `toTicks` throws and the length falls back to 47,040,000. The present rate for that duration is 1, so a position of one second reads 00:00:30:00. With the paired clock it reads 00:00:01:00. Such a frame is hardly realistic, but it goes through the same catch block and needs no separate handling.

For durations that convert, `toolbarTime` divides by the same length and the same rate as before, so its text is identical. At 30 fps, frame 95 still reads 00:00:03:05. Negative ticks are still raised to 0 before the division, and the format string is untouched. The opening comment credits `frameTicks` alone with the fallback, so it has to describe the pair instead, and the comment about counting seconds should say that the rate belongs to the length in use.

A test should pin the text for 125/2997 at one and at ten seconds, and also for a duration whose rate is far from 30. For 1/11 of a second, one second currently reads 00:00:02:08 and should read 00:00:01:00. It should also check that `frameTicks` still gives 47,040,000 for these durations. One case with 1001/30000 and one with a frame of several seconds would show that exact durations keep their own length and rate. I still have to check whether any existing expectation pins the mixed reading for an inexact duration; if one does, it records this defect.

@@ -1,8 +1,9 @@
 /*
  * Turns tick counts into the preview's clock texts and works out the ticks that seeks and frame
- * steps aim at. Frame lengths come from frameTicks, which falls back to a thirtieth of a second
- * rather than failing, so toolbarTime can divide by it. No function keeps state, and negative
- * ticks read as zero in the texts.
+ * steps aim at. frameTicks and toolbarTime both take their frame from frameClock, which falls back
+ * to thirty frames a second rather than failing. It gives the length and the rate of a frame as a
+ * pair: the length is never 0, so toolbarTime can divide by it, and the rate always belongs to
+ * that length. No function keeps state, and negative ticks read as zero in the texts.
  */
 #include <velmor/features/preview/preview_time.hpp>
 
@@ -18,13 +19,21 @@
 
 namespace {
 
-constexpr std::int64_t kThirtyFpsFrame = kTicksPerSecond / 30;
+// What a clock text counts with. Both values are chosen together: a rate that belongs to another
+// length would make the clock run fast or slow.
+struct FrameClock {
+  std::int64_t ticks;  // the length of one frame, at least 1
+  std::int64_t rate;   // the frames that make up one second of the text, at least 1
+};
+
+constexpr std::int64_t kFallbackRate = 30;
+constexpr FrameClock kFallbackClock{kTicksPerSecond / kFallbackRate, kFallbackRate};
 
 // Frames per second of a frame of n/d seconds: d/n rounded half away from zero, at least 1.
+// n must be above 0; frameClock sees to that.
 std::int64_t framesPerSecond(const timeline::RationalTime& frame) noexcept {
   const std::int64_t n = frame.numerator();
   const std::int64_t d = frame.denominator();
-  if (n <= 0) return 30;
   const std::int64_t whole = d / n;
   const std::int64_t rest = d % n;
   // Compares rest with n - rest instead of doubling rest, which could overflow. For 1001/30000,
@@ -33,27 +42,34 @@
   return std::max<std::int64_t>(rounded, 1);
 }
 
+// The length and rate of a frame duration. A duration that is not above 0, is not a whole number of
+// ticks or has too many ticks for 64 bits gives the 30 fps length together with the 30 fps rate.
+FrameClock frameClock(const timeline::RationalTime& frameDuration) noexcept {
+  if (frameDuration.numerator() <= 0) return kFallbackClock;
+  try {
+    const std::int64_t ticks = timeline::TimelineClock::toTicks(frameDuration);
+    // A length of 0 would make toolbarTime divide by zero, so only positive lengths are returned.
+    if (ticks < 1) return kFallbackClock;
+    return {ticks, framesPerSecond(frameDuration)};
+  } catch (...) {
+    return kFallbackClock;
+  }
+}
+
 }  // namespace
 
 std::int64_t frameTicks(const timeline::RationalTime& frameDuration) noexcept {
-  if (frameDuration.numerator() <= 0) return kThirtyFpsFrame;
-  try {
-    const std::int64_t ticks = timeline::TimelineClock::toTicks(frameDuration);
-    // A length of 0 would make toolbarTime divide by zero, so only positive lengths are returned.
-    return ticks > 0 ? ticks : kThirtyFpsFrame;
-  } catch (...) {
-    return kThirtyFpsFrame;
-  }
+  return frameClock(frameDuration).ticks;
 }
 
 std::string toolbarTime(std::int64_t ticks, const timeline::RationalTime& frameDuration) {
-  const std::int64_t length = frameTicks(frameDuration);
-  const std::int64_t rate = framesPerSecond(frameDuration);
-  const std::int64_t frames = std::max<std::int64_t>(ticks, 0) / length;
+  const FrameClock clock = frameClock(frameDuration);
+  const std::int64_t frames = std::max<std::int64_t>(ticks, 0) / clock.ticks;
   // Seconds are counted in whole frames at the rounded rate: at rate 30, frame 95 reads
-  // 00:00:03:05.
-  const std::int64_t seconds = frames / rate;
-  return fmt::format("{:02}:{:02}:{:02}:{:02}", seconds / 3600, (seconds / 60) % 60, seconds % 60, frames % rate);
+  // 00:00:03:05. The rate is the one of clock.ticks, so fallback frames count 30 to the second.
+  const std::int64_t seconds = frames / clock.rate;
+  return fmt::format("{:02}:{:02}:{:02}:{:02}", seconds / 3600, (seconds / 60) % 60, seconds % 60,
+                     frames % clock.rate);
 }
 
 std::string fullscreenTime(std::int64_t ticks) {
